The test that an input record is read and repaired only within its stated size can pass without showing it. The guarded block that it uses ignores a failure to protect its last page, and a write in front of the data goes unnoticed. The record it hands over is a plain default one, so merge mode is given no out-of-range value to repair. The test should fail when the guard is not in place, notice changes in front of the record, and give merge mode a value that needs repair, including in a record that ends close behind that value.

The bounds test stands on two things: a block whose end touches an unreadable page, and a record that makes the handler do its work. Both have a hole. The GuardedBytes constructor aborts when mmap fails, but it drops the result of mprotect. If that call fails, the last page stays readable and writable, so an access past the data lands in ordinary memory and the test passes although it has checked nothing.

The second hole is the content of the record. The test copies DefaultRecord() and restates only the size field. Default values are presumably all in range, so in merge mode the validation has no value to correct. The test's name promises that repairs stay within the stated size, yet no repair is provoked. A stray write that belongs to a repair could therefore go unseen, even with a working guard page.

The third gap is the slack in front of the data, which the present comment mentions for reads. The same applies to writes: with 4096-byte pages, a size of 17316 leaves 3164 bytes in front, all writable and never inspected. A handler that wrote just below the record would change memory that no check looks at.

For mprotect I follow what the constructor already does for mmap and abort on failure. A constructor cannot use a fatal googletest assertion, because that returns a value-less result from a function that cannot return one, and a non-fatal one would let the test run on without its guard. For the front I fill the slack with 0xA5 and offer FrontUntouched(), which compares every byte before the data. A leading guard page would catch reads as well, but the data can only touch both protected pages when its size is a multiple of the page size. That would need a second placement and twice the runs, so I leave reads below the start as a stated limit.

To provoke a repair I set the front side's contrast to 500 before the record is copied. The merge test in this program already treats a contrast of 500 as out of range, so this value is known to be corrected. The contrast lies at byte 28 of the record, which makes two more sizes useful. A record of 28 bytes ends directly before it, and one of 32 bytes holds it within its last four bytes. Both are multiples of four, so the alignment that the comment asks for still holds.

Take size 32 in merge mode with 4096-byte pages. Two pages are mapped, the data starts at offset 4064, and the contrast sits at offset 4092, just below the guard page at 4096. At present this size is not tried, and the sizes that do reach the contrast carry the default value. With the change, the handler receives 500 there, a write from byte 32 of the record onwards faults, and a write into the 4064 bytes before it shows up unless it happens to store 0xA5. For size 28 the same 500 is cut off by the copy, so the contrast field lies wholly beyond the record, where touching it faults.

I do not assert what the contrast becomes for a shortened record. The repair of a whole record is established elsewhere, but whether a shortened one is corrected in the block, in the output or in both still has to be checked, and this test is about where memory is touched. The out-of-range value should not disturb the existing checks: the handler should still return S_OK, and IsCurrentRecord looks at the output's header, not at the picture settings.

The fill has to be written before the handler runs, so it belongs in the constructor, once data_ is known. It covers only the range from base_ to data_, and when a size fills its pages completely that range is empty and FrontUntouched() is trivially true. The front is checked after each call in default, convert and merge mode, with the size and mode in the failure message, because the shared part of a request handles the input record in default mode too.

@@ -245,19 +245,32 @@
         ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // mmap reports failure with MAP_FAILED, which is not a null pointer.
     if (base_ == MAP_FAILED) std::abort();
-    ::mprotect(base_ + length_ - page, page, PROT_NONE);
-    // The data is pushed up against the guard page, so slack lies in front of it and a read below
-    // the start is not caught. A size that is a multiple of four keeps the start aligned for
-    // 32-bit fields.
+    // Without the protection an access past the data would go unnoticed and a test would pass for
+    // nothing, so this failure ends the program just as a failed mapping does.
+    if (::mprotect(base_ + length_ - page, page, PROT_NONE) != 0) std::abort();
+    // The data is pushed up against the guard page, so slack lies in front of it. A read below the
+    // start is not caught, but a write that changes the fill shows in FrontUntouched(). A size
+    // that is a multiple of four keeps the start aligned for 32-bit fields.
     data_ = base_ + length_ - page - size;
+    std::memset(base_, kFrontFill, static_cast<size_t>(data_ - base_));
   }
   ~GuardedBytes() { ::munmap(base_, length_); }
   // The destructor unmaps the block, so a copy would unmap it a second time.
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   uint8_t* data() const { return data_; }
+  // True while every byte of the slack in front of the data holds the fill.
+  bool FrontUntouched() const {
+    for (const uint8_t* at = base_; at != data_; ++at) {
+      if (*at != kFrontFill) return false;
+    }
+    return true;
+  }
 
  private:
+  // Not zero, so that a stray write of zeros shows too.
+  static constexpr uint8_t kFrontFill = 0xA5;
+
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
   size_t length_ = 0;
@@ -265,14 +278,18 @@
 
 TEST(OemDevModeTest, AnInputRecordIsReadAndRepairedOnlyWithinItsStatedSize) {
   // The sizes run from the bare size field to four bytes short of a whole record. All are
-  // multiples of four, as the alignment of GuardedBytes data needs.
-  for (const uint32_t size : {4u, 8u, 12u, 100u, 17316u, kPrivateDevmodeSize - 4}) {
+  // multiples of four, as the alignment of GuardedBytes data needs. The front contrast lies at
+  // byte 28: a record of 28 bytes ends right before it, one of 32 bytes holds it in its last four.
+  for (const uint32_t size : {4u, 8u, 12u, 28u, 32u, 100u, 17316u, kPrivateDevmodeSize - 4}) {
     // Default mode belongs here too: it converts nothing, but the shared tail still passes the
     // input record to WholeRecord.
     for (uint32_t mode : {spool::OEMDM_DEFAULT, spool::OEMDM_CONVERT, spool::OEMDM_MERGE}) {
       Request r;
       GuardedBytes in(size);
-      const PrivateDevmode whole = test::DefaultRecord();
+      PrivateDevmode whole = test::DefaultRecord();
+      // Out of range, so that merge mode has something to repair in the records that reach this
+      // far; in the shorter ones the copy below cuts it off.
+      whole.Graphic[kFrontSide].contrast = 500;
       std::memcpy(in.data(), &whole, size);
       // The copy above brought the full record size along. Restating it as the shortened size
       // makes the record honest about where it ends.
@@ -280,6 +297,8 @@
       r.param.oemIn = in.data();
       ASSERT_EQ(r.Run(mode), S_OK) << size << " " << mode;
       EXPECT_TRUE(IsCurrentRecord(r.out)) << size << " " << mode;
+      // The guard page stops accesses behind the record; this finds writes in front of it.
+      EXPECT_TRUE(in.FrontUntouched()) << size << " " << mode;
     }
   }
 }
